In the herd movement grid, a user who wants to empty a species has to zero its counts one cell at a time. The order matters, because a zero typed in the initial stock is refused while consumption or sales still exceed the remaining entries. The Delete key should clear all the typed counts of the current species at once. It should ask first, with "No" as the default answer, and ask nothing when the species has no counts. The cleared row should show at once and be saved like typed changes. A short line above the grid should tell users about the key.

Today the only way to change a species in this grid is through its cells. Each typed value goes to `especie(linha)->informar(...)`, which stores a count only when the final stock still balances with that count in place. The constructor marks `kColunaFinal` as computed and sets the grid as the buddy of the caption, but it never tells the grid what to do when the user wants a whole row gone. `TGradeAR` already has a hook for this, `setExclusaoLinha`, and its contract says that on Delete the ficha asks and clears the row's values. This ficha does not use the hook.

The gap is more than a missing shortcut, because the balance check makes clearing by hand depend on the order. Take a species with an initial stock of 10, no purchases, no births, consumption of 4 and sales of 6, so its final stock is 0. A user who starts from the left and types 0 in the initial stock asks for a final stock of minus 10. `informar` refuses that and the 10 stays. The user has to work out that sales and consumption must go first, although an empty row is perfectly valid.

I therefore register a row handler on the grid instead of adding a button or a menu. The key is what the grid already offers for this purpose, and the handler receives the row, which is what the existing `especie` lambda takes. That lambda turns row 0 into species 1 and uses the current `lugar_`, so the same handler serves Brazil and abroad. I assume the row passed to the handler counts from 0, as in the read and write callbacks. The name of the parameter suggests this, but it should be confirmed in the grid.

The clearing itself must not go through `informar`. Calling it column by column would hit the same refusal as the user does, and in the example the very first call would raise the entity's error. Reordering the calls so that the outgoing counts go first would help a balanced species, but it could still fail for an imported one whose stock is already negative, since `setValor` accepts such data. `setValor` stores each zero as it comes, and once all five counts are zero the final stock is zero as well. The end state is valid, so no check is lost by skipping the intermediate ones.

With the example species, Delete followed by "Yes" leaves 0 in the five typed columns and 0 in the computed one. Answering "No" leaves 10, 0, 0, 4 and 6 as they were and does not mark the ficha as modified. The question names the species, taken from `especies()` at the same row. That list also supplies the row captions, so the name in the question matches the one the user sees beside the cell. "No" is the default button, because several counts disappear at once and an Enter pressed by habit should not confirm that.

Two cases end before any question. If the facade gives no record for the row there is nothing to clear. If `temMovimentacao()` is false, every count is already zero, and asking about an empty row would only interrupt the user. In both cases the modified state stays as it is, so a stray Delete on an empty species does not cause a save when the user leaves the ficha.

After clearing, the grid has to be told, because the counts changed in the entity and not through its cells. `grade->mostrar()` fills every cell from the records, which brings the zeros and the recomputed final stock to the screen together. Then `setModificado(true)` follows, which is exactly what the callback for a typed value does. From there the cleared species is stored by the same path as typed counts, and the handler does not save on its own.

A key that nothing mentions would stay unknown to most users, so I place a one-line label between the caption and the grid. It is a plain `QLabel` without a mnemonic, and the caption remains the buddy of the grid. The question box needs `QMessageBox`, which belongs to the same Qt widgets library as the label and the layout. The comment at the top of the file describes what the grid does, so it should mention the new behaviour too.

A test should pin down the example above with both answers, checking the five counts, the final stock shown and `modificado()`. It should also cover an empty species, where no box may appear and the ficha must stay unmodified. A species whose imported counts give a negative stock is worth a case as well, since it shows that clearing does not depend on the balance. Finally, a case with the ficha of the activity abroad would confirm that only that place's record is cleared.

@@ -3,11 +3,13 @@
  * The last column is computed and shown but not typed. Each cell reads and writes the species
  * record that the facade gives for the row, so the grid holds no copy of the data. `escolherFicha`
  * picks the place and the title from the ficha id. `gravar` asks the facade to save that place's
- * herd.
+ * herd. Delete on a species row asks the user and then zeroes the typed counts of that species. The
+ * cleared counts are saved by `gravar`, as typed ones are.
  */
 #include "ui/demonstrativos/TfmRebanhoAR.hpp"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,24 @@
     return lista;
 }
 
+// Asks before the counts of a species are cleared. "No" is the default button, so an Enter pressed
+// by habit keeps them.
+bool confirmarLimpeza(QWidget* pai, const QString& titulo, const QString& especie) {
+    const QString pergunta = QStringLiteral("Deseja limpar todas as quantidades de \"%1\"?").arg(especie);
+    const auto resposta =
+        QMessageBox::question(pai, titulo, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return resposta == QMessageBox::Yes;
+}
+
+// Zeroes the typed counts, which are the columns before the computed one. `informar` would refuse
+// a zero in the initial stock while the sales are still there. With every count at zero the stock
+// balances, so `setValor` is safe here.
+void limparQuantidades(RebanhoAR& especie) {
+    for (int coluna = 0; coluna < TfmRebanhoAR::kColunaFinal; ++coluna) {
+        especie.setValor(static_cast<CampoRebanho>(coluna), 0.0);
+    }
+}
+
 }  // namespace
 
 TfmRebanhoAR::TfmRebanhoAR() : TFichaGradeAR(IdFicha::RebanhoARBrasil) {
@@ -37,6 +57,9 @@
     auto* disposicao = new QVBoxLayout(this);
     auto* legenda = new QLabel(QStringLiteral("&Movimentação do Rebanho (quantidade de cabeças)"), this);
     disposicao->addWidget(legenda);
+    // No button clears a species, so the ficha itself tells the user about the key.
+    auto* dica = new QLabel(QStringLiteral("A tecla Delete limpa as quantidades da espécie selecionada."), this);
+    disposicao->addWidget(dica);
     const auto especie = [this](int linha) {
         // Grid rows start at 0 and species at 1, so row 0 is species 1.
         return fachada().atividadeRural().especieRebanhoAR(id(), lugar_, linha + 1);
@@ -59,6 +82,16 @@
          },
          [this] { setModificado(true); }, [](double v) { return QString::number(v, 'f', 0); }});
     grade->setColunaCalculada(kColunaFinal);
+    grade->setExclusaoLinha([this, grade, especie](int linha) {
+        RebanhoAR* e = especie(linha);
+        // A species without counts has nothing to lose, so the user is not asked.
+        if (!e || !e->temMovimentacao()) return;
+        if (!confirmarLimpeza(this, nome(), especies().at(linha))) return;
+        limparQuantidades(*e);
+        // The counts changed outside the cells, so the grid reads them again.
+        grade->mostrar();
+        setModificado(true);
+    });
     legenda->setBuddy(grade);
     setGrade(grade);
     disposicao->addWidget(grade, 1);
